A UTF-16 text recognised by its byte-order mark can hold a surrogate without its partner, and today nobody hears about it. The lone surrogate passes into the decoded text unchanged, and the encoding counts as fully valid as long as the number of bytes is even. Please treat an unpaired surrogate as invalid input: it should read as U+FFFD, and the offset of the first one should be reported unless other invalid input comes earlier. The UTF-16 warning should name this cause beside the half character at the end. Well-formed surrogate pairs must decode as before.

For a text that starts with a UTF-16 mark, `ChooseEncoding` makes one check only: it takes the stream's length and, when that is odd, sets `firstInvalid` to the last byte. The units themselves are not looked at. `utf16Units` is equally trusting, because it joins two bytes into a `char16_t`, pushes the result, and writes U+FFFD only for a lone last byte. A high surrogate without a low one, or a low one without a high one, therefore goes straight into the `String`, and anything that converts or draws that string later has to cope with it.

Take the bytes FF FE 41 00 00 D8 42 00. The size is 8, so `firstInvalid` keeps its default and no problem is recorded, while the decoded text is the units 0041 D800 0042. With the new check `firstInvalid` is 4, where the unit D800 starts, and the text becomes 0041 FFFD 0042. By contrast, FF FE 3D D8 00 DE holds a proper pair, so the scan finds nothing wrong and the two units D83D DE00 stay as they are.

Detection and decoding have to change together. If I only reported the offset, the warning would promise that each invalid sequence reads as U+FFFD while the text still held the surrogate. If I only replaced the surrogate, the text would be altered without a word to the user. The command-line printing tool shows the warning whenever it is not empty, and the application's form passes a variable for it to `LoadTextFile`, so a correct `firstInvalid` is enough for the message to reach people.

For detection I replace `lengthOf`, whose job here is to find an odd length, with `firstInvalidUtf16`, which walks the same stream once. I could decode the whole text and search the result, but the stream is read in pieces of `kChunk` bytes precisely so that a long text need not sit in memory, and I want to keep that. Sending these files through an ICU converter is another option, but it would load a library for a check that needs two range comparisons.

Reading in pieces is where this can go wrong. A read may return an odd number of bytes, and a pair may straddle two reads. So the scan keeps the first byte of a unit in `first`, takes parity from the position in the stream rather than in the chunk, and remembers in `high` where a high surrogate is still waiting for its partner. When the next unit is not a low surrogate, the answer is `high`, not the position of that next unit. After the last read, a `high` still waiting is reported before a lone last byte, since it lies earlier. Without either, an odd total gives `base - 1`, the same offset as today. The mark is scanned too, but as U+FEFF it is no surrogate and does no harm.

In `utf16Units` the replacement runs over the finished units: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. Two high surrogates followed by a low one therefore give U+FFFD and then a valid pair. The line reader probably calls the same function one line at a time, which is worth checking. That should be safe, because neither CR nor LF is a surrogate, so cutting at a line end never splits a pair.

The warning text must change as well, since "it ends in half a character" is false for a surrogate in the middle of a file. `EncodingWarning` gets the kind and the offset but not the cause, and both causes lie at even offsets, so the offset cannot tell them apart. I name both possibilities in one phrase instead of adding a field to `TextEncoding`. A file with an odd length therefore gets the longer wording too, and any test that compares the exact old message needs a look.

Tests should pin down a lone high and a lone low surrogate in both byte orders, a high surrogate at the very end, and one followed by a single stray byte. A pair placed across the 65536-byte boundary should stay valid, and reading line by line should give the same text as decoding the whole.

@@ -174,13 +174,34 @@
   }
 }
 
-// The stream's length in bytes.
-std::size_t lengthOf(TextStream& Stream) {
+bool isHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The offset of the first byte of Stream that is not well-formed UTF-16: an
+// unpaired surrogate's, or a lone last byte's; npos when there is none.
+std::size_t firstInvalidUtf16(TextStream& Stream, bool BigEndian) {
   Stream.Rewind();
   std::string chunk(kChunk, '\0');
-  std::size_t total = 0;
-  while (const std::size_t n = Stream.Read(chunk.data(), chunk.size())) total += n;
-  return total;
+  std::size_t base = 0;     // the stream's bytes before the chunk
+  std::size_t high = npos;  // where a high surrogate awaiting its low one starts
+  unsigned char first = 0;  // a unit's first byte; the second may come with the next read
+  while (const std::size_t n = Stream.Read(chunk.data(), chunk.size())) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto byte = static_cast<unsigned char>(chunk[i]);
+      if ((base + i) % 2 == 0) {
+        first = byte;
+        continue;
+      }
+      const auto unit =
+          static_cast<char16_t>(BigEndian ? (first << 8 | byte) : (byte << 8 | first));
+      const std::size_t at = base + i - 1;
+      if (isLowSurrogate(unit) != (high != npos)) return high != npos ? high : at;
+      high = isHighSurrogate(unit) ? at : npos;
+    }
+    base += n;
+  }
+  if (high != npos) return high;
+  return base % 2 ? base - 1 : npos;
 }
 
 String utf16Units(std::string_view Bytes, bool BigEndian) {
@@ -191,6 +212,12 @@
     out.push_back(static_cast<char16_t>(BigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
   if (Bytes.size() % 2) out.push_back(u'\uFFFD');  // a lone last byte
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1]))
+      ++i;  // a pair stays
+    else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i]))
+      out[i] = u'\uFFFD';
+  }
   return out;
 }
 
@@ -251,7 +278,7 @@
   if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF")) {
     e.kind = start[0] == '\xFF' ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     e.skip = 2;
-    if (const std::size_t size = lengthOf(Stream); size % 2) e.firstInvalid = size - 1;
+    e.firstInvalid = firstInvalidUtf16(Stream, e.kind == TextEncoding::Utf16Be);
     return e;
   }
   const std::size_t bad = firstInvalidUtf8(Stream, 0);
@@ -296,7 +323,7 @@
       break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
-      what = u"UTF-16 (it ends in half a character)";
+      what = u"UTF-16 (it holds an unpaired surrogate or it ends in half a character)";
       break;
     case TextEncoding::Converter:
       what = FromUtf8(Encoding.converter);
